Several checks in the player database window's test suite cannot fail when the behaviour they describe is broken. The close box test passes if the window never opens. The restore test looks at a window whose controls still hold the choices. The mended statistics source is already the one on show. The sort check accepts a column of equal values. That ticked boxes stay unsaved until Command1 is only a comment. A wrong modal window from the main menu stalls the run. Make these cases fail promptly when the program is wrong, keeping every present check.

The clearest fault is in TheCloseBoxDropsTheWindowWithoutItsChecks. Its only work on the window happens inside the modal script, and afterwards it expects host.Find("FBDATABASE") to be nullptr and byte 82 to be 0. Both hold just as well if host.Open never brings a window up: there is nothing to find, and nobody ticked the Age box. The test therefore cannot tell a window that was closed and dropped from one that never existed.

The same script dereferences the result of qobject_cast without checking it, so a window of another class crashes the whole program instead of failing one test. I want the script to verify the cast, confirm that the Age box starts unticked, tick it, close the window and set a flag last. The test then requires that flag right after host.Open. If no window opens, the present lines pass; with the flag still false, the new lines fail at once.

Once the script contains checks that can return early, it needs HideAtEnd, or a failed check leaves the modal window up and the test waiting. Hiding after close() should be harmless, because the window goes only when its deferred delete event is handled, as the existing comment says. It also does not hide a refusal to close: such a window would be hidden by the guard but would still be kept by the host, so the Find comparison would fail.

Reading byte 82 shows only what reached the file. A close box that put the tick into the settings in memory, without saving them, would satisfy that check, and the tick would be written by whichever save came next. Opening the form a second time covers this, because the dropped window is replaced by a new one that takes its boxes from the settings. I start the recorded value at true, so that a second opening that never happens counts as a failure too.

The main menu test has a smaller version of the same weakness. Its script returns when the object name is not FBDATABASE, and only after that does it construct HideAtEnd. If the command opens some other modal window, the script leaves it visible and the trigger does not come back, so the opened flag is never examined. Constructing the guard first and comparing the name with QCOMPARE turns a stall into a failure that names the window that came up.

In the restore test, the window is shown again after Command1 and its lists are expected to read "Kicking", "15 Attempts" and "K". It is the same object whose lists the test set earlier, and hiding a dialog does not reset its combo boxes. If Activate restored nothing at all, those comparisons would most likely still succeed. A window constructed afterwards on the same state has no such memory, so it can show these choices only if it reads them from the settings.

I considered moving the controls of the hidden window to other rows before showing it again. That depends on no signal saving the disturbed values, which I would rather not build into the test. A second PlayerDatabaseWindow avoids the question, and it also exercises the first showing, which fills the grid with the restored choices. So the new window's grid should be titled "Kicking", while the old window, shown again without a Refresh, should still be titled "Rushing". The present comment promises "the grid as it was", and checking the title right after w.show() gives that promise a check.

The damaged settings have a related problem. The source is set to 3 and should be mended to 2, which stands for the computer statistics, yet the window is already on that source when the damage is done. An Activate that ignored DatabaseStatScope would leave the list and the statistics kind where they were and look correct. If the window is first moved to the real statistics, and CurrentStatKind() is confirmed as StatKind::RealLife, the value mended from 3 has to move it back. Zlist_Click(0) saves its own choice, but the assignment of 3 comes after it, so the damage still takes effect.

The ordered lambda compares only neighbouring rows and lets equal values pass in both directions. That is right for ties, but it means a column in which every cell is "0" counts as sorted up and sorted down at the same time. Blank cells behave the same way, because toInt gives 0 for them. With such a column the present lambda returns true for ordered(true) and for ordered(false), so no number of clicks proves anything.

Requiring the top and bottom rows to differ closes this without forbidding ties in between. For the cells 3, 40, 40 and 112, ordered(true) returns true under both versions and ordered(false) returns false. For four cells of 0, the new version returns false in both directions. I prefer this to a strict comparison of neighbours, which would reject legitimate ties. It does assume that the sample league's rushers do not all have the same yards, which is a safe expectation for generated real statistics.

The comment before the Command1 step says that ticking a box does not save it yet, but the only bytes read come after Command1_Click. A window that wrote the file at every tick would pass. I read the whole SETUP2001 file before the ticks and compare it again after them and after the Print/Disk count is moved. Comparing the entire file is simpler than picking offsets, and it needs no assumption about the default of any single byte. It has one limit: a box whose saved value already matches its tick contributes nothing to the comparison, so the strength comes from the boxes and the count taken together.

All of this stays within the tests and relies only on behaviour that the window's interface already declares: choices restored at each showing, the grid filled at the first one, and check boxes dropped by the close box. No existing expectation is loosened; the name test in the menu script becomes an actual comparison. What still has to be confirmed by running the suite is that every saved box, the free agents' and the value box included, does come back in a newly made window. If one does not, that is a fault in the window that the present test conceals.

@@ -95,8 +95,10 @@
     // it did.
     bool opened = false;
     host.SetModalScript([&](QWidget* w) {
-      if (w->objectName() != "FBDATABASE") return;
+      // Stands before the check of the name, so that a wrong window is hidden too and does not
+      // keep the test waiting.
       HideAtEnd hide{w};
+      QCOMPARE(w->objectName(), QString("FBDATABASE"));
       opened = true;
       auto* window = qobject_cast<ui::PlayerDatabaseWindow*>(w);
       QVERIFY(window != nullptr);
@@ -208,10 +210,13 @@
     QCOMPARE(w.GridModel()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QString("Rushing"));
     // Ticking a box does not save it yet. The boxes are written when Command1 is pressed, unlike
     // the lists above, which are saved at each choice.
+    const auto savedBefore = ReadWholeFile(f.s.ProgramFile("SETUP2001"));
     w.Check("FreeAgentCheck")->setChecked(true);
     w.Check("FumbleCheck")->setChecked(true);
     w.Check("ValueCheck")->setChecked(true);
     w.PrintDiskMax()->setCurrentIndex(3);
+    // The whole file is compared: neither a box nor the Print/Disk count has reached it.
+    QVERIFY(ReadWholeFile(f.s.ProgramFile("SETUP2001")) == savedBefore);
     w.Command1_Click();
     QCOMPARE(f.SavedByte(80), 1);
     QCOMPARE(f.SavedByte(104), 3);
@@ -229,8 +234,28 @@
       QVERIFY(leaders.CategoryCheck(11)->isChecked());
     }
 
+    {
+      // The controls of `w` may still hold the choices from before it was hidden. A new window
+      // has only the settings to take them from.
+      ui::PlayerDatabaseWindow fresh(f.s, nullptr, f.database);
+      fresh.show();
+      QCOMPARE(fresh.ReportList()->currentText(), QString("Kicking"));
+      QCOMPARE(fresh.MinList()->currentText(), QString("15 Attempts"));
+      QCOMPARE(fresh.PositionList()->currentText(), QString("K"));
+      QCOMPARE(fresh.Zlist()->currentText(), QString("Computer Statistics"));
+      QCOMPARE(fresh.CurrentStatKind(), StatKind::Season);
+      QCOMPARE(fresh.TeamList()->currentIndex(), 2);
+      QCOMPARE(fresh.PrintDiskMax()->currentText(), QString("Top 50"));
+      for (const char* box : {"FreeAgentCheck", "FumbleCheck", "ValueCheck"})
+        QVERIFY2(fresh.Check(box)->isChecked(), box);
+      // The first showing of a window fills its grid with the restored choices.
+      QCOMPARE(fresh.GridModel()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QString("Kicking"));
+      fresh.hide();
+    }
+
     // Shown again: the saved choices come back, the grid as it was.
     w.show();
+    QCOMPARE(w.GridModel()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QString("Rushing"));
     QCOMPARE(w.ReportList()->currentText(), QString("Kicking"));
     QCOMPARE(w.MinList()->currentText(), QString("15 Attempts"));
     QCOMPARE(w.PositionList()->currentText(), QString("K"));
@@ -246,6 +271,11 @@
 
     // Damaged choices: a source of 3 reads 2, a team past the list "All Teams", a value flag of 7 reads 0.
     SettingsRecord& s = f.s.setup.Settings;
+    // The window goes to the real statistics first. Left on the computer statistics, it would
+    // look mended even if the damaged source were ignored.
+    w.Zlist()->setCurrentIndex(0);
+    w.Zlist_Click(0);
+    QCOMPARE(w.CurrentStatKind(), StatKind::RealLife);
     // These values go straight into the settings in memory. Activate() is then called directly,
     // because the window is already visible and another show() would do nothing.
     s.DatabaseStatScope = 3;
@@ -282,10 +312,12 @@
     QVERIFY(model.rowCount() >= 10);
     QCOMPARE(model.headerData(4, Qt::Horizontal, Qt::DisplayRole).toString(), QString("Yds"));
     QHeaderView* titles = w.Grid()->horizontalHeader();
-    // Compares each row with the one above it. Equal yards pass in both directions, as ties may
-    // stand in any order.
+    // Compares each row with the one above it. Equal neighbours pass in both directions, as ties
+    // may stand in any order. The top and bottom rows must differ: a column of equal or blank
+    // cells would otherwise count as sorted both ways.
     auto ordered = [&](bool up) {
       const QStringList yards = Column(model, 4);
+      if (yards.first().toInt() == yards.last().toInt()) return false;
       for (int r = 1; r < yards.size(); ++r)
         if (up ? yards[r - 1].toInt() > yards[r].toInt() : yards[r - 1].toInt() < yards[r].toInt()) return false;
       return true;
@@ -341,17 +373,35 @@
     ui::RegisterArchiveWindows(host, f.s, f.database);
     // Ticks a box and then closes the window by its close box instead of Command1, the way that
     // must save nothing.
-    host.SetModalScript([](QWidget* w) {
-      qobject_cast<ui::PlayerDatabaseWindow*>(w)->Check("AgeCheck")->setChecked(true);
+    // The flag is set last. Without it a window that never opened would pass the checks below.
+    bool closed = false;
+    host.SetModalScript([&](QWidget* w) {
+      HideAtEnd hide{w};
+      auto* window = qobject_cast<ui::PlayerDatabaseWindow*>(w);
+      QVERIFY(window != nullptr);
+      QVERIFY(!window->Check("AgeCheck")->isChecked());
+      window->Check("AgeCheck")->setChecked(true);
       w->close();
+      closed = true;
     });
     host.Open("FBDATABASE", ui::Modality::Modal);
+    QVERIFY(closed);
     // A window due for deletion goes only when its deferred delete event is handled, and no event
     // loop is running here. Sending the event by hand removes it before the host is asked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(host.Find("FBDATABASE"), nullptr);
     // Byte 82 is the Age box, still 0 although it was ticked.
     QCOMPARE(f.SavedByte(82), 0);
+    // The settings in memory have not kept the tick either: a new window opens without it.
+    bool ticked = true;
+    host.SetModalScript([&](QWidget* w) {
+      HideAtEnd hide{w};
+      auto* window = qobject_cast<ui::PlayerDatabaseWindow*>(w);
+      QVERIFY(window != nullptr);
+      ticked = window->Check("AgeCheck")->isChecked();
+    });
+    host.Open("FBDATABASE", ui::Modality::Modal);
+    QVERIFY(!ticked);
   }
 };
 
